When the search text is long, the message announcing a found occurrence can lose part or all of its line and column, because the search text uses up the fixed-size message. A partly cut column is worse than none, since it reads as a wrong number. The position should stay complete in that message, with an overlong search text visibly shortened at a whole character. Messages that fit today should keep their wording.

When an occurrence is found, `find_next` formats "Found '%s' at %d:%d" with the whole of `ed.search_pattern` ahead of the line and column. The status message is a fixed array of `STATUS_MSG_SIZE` bytes, which is 80, so it holds 79 bytes of text and `set_status_message` presumably cuts whatever goes beyond that. The cut falls at the end of the message, which is exactly where the position stands. The user typed the search text and knows it already. The position is the new information, and it is the first thing to go.

Take an occurrence at line 12, column 34. The wording around the text takes 12 bytes and "12:34" takes 5, so 62 bytes of search text still fit. A text of 63 bytes makes the message 80 bytes long, and it ends in "at 12:3", which is a believable but wrong column. With a text of 100 letters `a` found at 12:5, the message is "Found '" followed by 72 letters, with no position at all.

I want to measure what the fixed wording and the two numbers take, and give the search text the rest. Calling `snprintf` with a null buffer yields that length for the actual line and column, so the room is exact. A fixed precision in the format would be simpler, but it would also shorten texts that fit today whenever the numbers are small. Moving the position to the front would avoid the arithmetic, but it would change the wording of every successful search. With the measured room, a text that fits goes through the same format string as now, so "Found 'needle' at 12:5" stays as it is.

A text that does not fit is cut to leave three bytes for "...", so the user can see that it was shortened. The cut goes through `utf8_floor`, which moves back to the start of the character holding that byte. An accented letter therefore is neither split nor separated from its combining mark. In the example with 100 letters the room is 63 bytes, so the message shows 60 letters, the dots and "at 12:5", 79 bytes in total. The room cannot run out: two ten-digit numbers and the colon still leave 46 bytes for the text. The "No more matches" message can stay as it is, because only a closing quote follows the text there.

A test should pin down the limit from both sides: at 12:5 a text of 63 bytes appears whole, and one of 64 bytes is shortened while the message still ends in "at 12:5". Another case should put a multi-byte character across the cut under a UTF-8 locale and check that it is dropped whole. The cursor and the remembered last occurrence are set before the message is made and do not depend on it. A terminal narrower than the message can probably still hide its end, which is a matter for the message bar.

@@ -32,6 +32,27 @@
         return -1;
     uint64_t at = reader_find(&r, static_cast<uint64_t>(from), r.size, pattern.data(), pattern.size());
     return at == READER_NONE ? -1 : static_cast<int64_t>(at);
+}
+
+/*
+ * Reports the occurrence at byte `col` of line `line`. The message holds
+ * STATUS_MSG_SIZE - 1 bytes and the position stands at its end: a search
+ * text too long to fit before it is cut at a character's start and
+ * followed by "...", so that the position is never cut instead.
+ */
+static void search_report_found(int line, int col)
+{
+    const char *pattern = ed.search_pattern;
+    const size_t len = strlen(pattern);
+    /* What the message takes besides the text: 33 bytes at most. */
+    const int around = snprintf(nullptr, 0, "Found '' at %d:%d", line + 1, col + 1);
+    const size_t room = static_cast<size_t>(STATUS_MSG_SIZE - 1 - around);
+    if (len <= room) {
+        set_status_message("Found '%s' at %d:%d", pattern, line + 1, col + 1);
+        return;
+    }
+    const size_t shown = utf8_floor(pattern, len, room - strlen("..."));
+    set_status_message("Found '%.*s...' at %d:%d", static_cast<int>(shown), pattern, line + 1, col + 1);
 }
 
 static void search_report_none()
@@ -143,7 +164,7 @@
         ed.cursor_col = static_cast<int>(at);
         ed.search_last_line = line;
         ed.search_last_col = static_cast<int>(at);
-        set_status_message("Found '%s' at %d:%d", ed.search_pattern, line + 1, static_cast<int>(at) + 1);
+        search_report_found(line, static_cast<int>(at));
         refresh_screen();
         return true;
     }
